The language tests only ever answer No to a box they open themselves, and they try an unsupported language only while German is in force. A "Ja" or "Yes" button that returns the wrong result would go unnoticed there, and so would a refused language that disturbs the English texts. No test switches to and fro between the two languages either. Please cover both answers in German and English, refusal while English is in force, and repeated switching between the two. A wrongly wired or stale button would mislead a parent answering a question.

The helper `AskNow` opens a yes/no box through `MessageBoxW`, reads the two button texts after 50 ms, clicks No and expects `IDNO`. That gives me the labels, but only half of what a box promises. The Yes button's text is compared, yet its result never is, because nothing in this helper ever clicks it.

This matters because the language changes the labels and must not change what the buttons do. Suppose the platform relabelled the buttons for German in such a way that "Ja" came back as `IDNO`. The present helper reads "Ja" and "Nein", clicks No, gets `IDNO` and passes. If the helper can also click Yes, the same box returns `IDNO` where `IDYES` is expected, and the test fails. The run of the whole program does answer Yes once, but as far as I know only in English, at its end.

The second gap is in the refusal case. It puts German in force, asks for 0x040C, expects 0, and checks that the box still says "Ja" and "Nein". After that it switches to English, checks "Yes" and "No", and stops. The platform's contract says that a refused language leaves the texts as they were, whichever language was in force. An implementation that fell back to German on a refusal would satisfy the present lines: the texts are German before the refusal and German after it. Asking for 0x040C once more while English is in force tells the two behaviours apart, because such a fallback would then show "Ja" where "Yes" is expected.

The third gap is the way back. Within that test there is one change of language, from German to English. A platform that installs texts for one language and fails to take them out again could survive a single change and still go wrong on the next one. I want one test that goes from German to English twice, so that the return to German and the second arrival in English are both checked without depending on what an earlier test left behind.

For the answers, I let `AskNow` take the button to click, as `AnswerQuestion` already does with `QMessageBox::StandardButton`. The expected result follows from it: `IDYES` for `QMessageBox::Yes`, otherwise `IDNO`. A second helper that only clicks Yes would repeat the timer and the lookup of the active box for the sake of one different argument. On top of it I put `ExpectButtons`, which opens one box per answer and compares both texts each time. The test bodies then state a language and its two words.

`AnswerQuestion` and `AskNow` also both spell out how to read the texts without their mnemonics. Since I am touching `AskNow` anyway, that reading moves into `ButtonsOf`, so a label means the same thing in the program's run and in the boxes opened directly. `AnswerQuestion` keeps its guard against a missing box and still returns true after the click. It still reads the labels before it clicks, and that order has to stay, because the click closes the box.

I considered covering the OK and Cancel buttons too, since the contract names them among the platform's own texts. That needs other box styles and other expected words, and it is a different question from whether yes and no keep their meaning. I also leave alone what happens to a box that is already open when the language changes. The contract only promises a new label "where the platform can relabel it", so a firm expectation there would claim more than the platform guarantees.

Every expectation I add follows from that contract. `SetThreadUILanguage` returns the language now in effect, or 0 when it has no texts for the one asked for, and a box opened afterwards speaks the language in effect. The existing test already relies on 0x040C being refused, so repeating the request under English adds no new assumption about which languages exist.

The existing checks all survive. "Ja" and "Nein" after the first refusal and "Yes" and "No" after the switch are still compared, now on two boxes instead of one, and the `IDNO` result is still expected whenever No is clicked. The new switching test ends in English, as the refusal test does, so neither leaves a different language to whatever runs next.

The cost is small. Each box waits about 50 ms before it is answered; the refusal test opens six boxes and the switching test eight, so the waits add up to well under a second. In the switching test a trace names the round, because the same words are expected in both rounds and a bare mismatch would not say which one failed. The comment at the top of the file describes only the run of the whole program, so it should mention the boxes opened directly as well.

@@ -2,7 +2,9 @@
 // The exit question's buttons speak the program's language: the whole
 // program runs on Qt's offscreen platform in a private home, is asked to
 // exit in German, switched to English through its language dialog, and asked
-// again.
+// again. Boxes opened directly then show that either answer keeps its
+// meaning in both languages, that a refused language changes nothing and
+// that the texts follow every switch back and forth.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,12 @@
     std::string no;
 };
 
+Question ButtonsOf(const QMessageBox& box)
+{
+    return {box.button(QMessageBox::Yes)->text().remove('&').toStdString(),
+            box.button(QMessageBox::No)->text().remove('&').toStdString()};
+}
+
 // Steps through the run on the platform's own loop: ask, answer No, switch
 // to English, ask, answer Yes (which ends the program).
 struct Driver {
@@ -58,8 +66,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->button(QMessageBox::Yes) == nullptr)
         return false;
-    driver.questions.push_back({box->button(QMessageBox::Yes)->text().remove('&').toStdString(),
-                                box->button(QMessageBox::No)->text().remove('&').toStdString()});
+    driver.questions.push_back(ButtonsOf(*box));
     box->button(answer)->click();
     return true;
 }
@@ -117,20 +124,31 @@
     EXPECT_EQ(driver.questions[1].no, "No");
 }
 
-// The buttons of a box opened now, answered No.
-Question AskNow()
+// The buttons of a box opened now and given `answer` (Yes or No), which
+// must also be what the box returns.
+Question AskNow(QMessageBox::StandardButton answer)
 {
     Question shown;
-    QTimer::singleShot(50, [&shown] {
+    QTimer::singleShot(50, [&shown, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        shown = {box->button(QMessageBox::Yes)->text().remove('&').toStdString(),
-                 box->button(QMessageBox::No)->text().remove('&').toStdString()};
-        box->button(QMessageBox::No)->click();
+        shown = ButtonsOf(*box);
+        box->button(answer)->click();
     });
-    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Cradlecom", MB_YESNO | MB_ICONQUESTION), IDNO);
+    const int expected = answer == QMessageBox::Yes ? IDYES : IDNO;
+    EXPECT_EQ(MessageBoxW(nullptr, u"?", u"Cradlecom", MB_YESNO | MB_ICONQUESTION), expected);
     return shown;
+}
+
+// Expects these texts on boxes opened now, one box for each answer.
+void ExpectButtons(const std::string& yes, const std::string& no)
+{
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const Question shown = AskNow(answer);
+        EXPECT_EQ(shown.yes, yes);
+        EXPECT_EQ(shown.no, no);
+    }
 }
 
 // A language without Qt texts is refused and changes nothing.
@@ -138,13 +156,24 @@
 {
     EXPECT_EQ(SetThreadUILanguage(LANG_GERMAN_GERMANY), LANG_GERMAN_GERMANY);
     EXPECT_EQ(SetThreadUILanguage(0x040C), 0); // French
-    Question shown = AskNow();
-    EXPECT_EQ(shown.yes, "Ja");
-    EXPECT_EQ(shown.no, "Nein");
+    ExpectButtons("Ja", "Nein");
     EXPECT_EQ(SetThreadUILanguage(LANG_ENGLISH_US), LANG_ENGLISH_US);
-    shown = AskNow();
-    EXPECT_EQ(shown.yes, "Yes");
-    EXPECT_EQ(shown.no, "No");
+    ExpectButtons("Yes", "No");
+    // Refused with English in force too, which must not bring German back.
+    EXPECT_EQ(SetThreadUILanguage(0x040C), 0);
+    ExpectButtons("Yes", "No");
+}
+
+// The texts follow each switch, also back to a language used before.
+TEST(QtLanguage, SwitchingBackBringsTheTextsBack)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(SetThreadUILanguage(LANG_GERMAN_GERMANY), LANG_GERMAN_GERMANY);
+        ExpectButtons("Ja", "Nein");
+        EXPECT_EQ(SetThreadUILanguage(LANG_ENGLISH_US), LANG_ENGLISH_US);
+        ExpectButtons("Yes", "No");
+    }
 }
 
 } // namespace
